When loading a root folder's metadata throws, the failure text contains the system error twice: once inside the exception's full message and again as the error itself. A root failure should name the failed call and give its error once, as failures found without an exception do. A thrown error that names no call should still keep its message. This keeps logs and failure records readable and uniform.

`RootLoadFailure` keeps two things apart: `call`, which is the failed call, and `error`, which is its system error. The `catch` branch for `VL_Exc` breaks that split, because it stores `e.getMessage()` in `call` and then builds `error` from `e.getErrorCode()`. For a failed call on an object, an engine exception's message has the form "<call> failed for <object>: <error>", so `call` already ends with the error that `error` carries separately. Anything that joins the two fields then prints the error twice. `makeIgnoredErrorRecord` is such a reader: its description is "<call>:<system error text>", meant to look the way an engine exception gives it.

Take an exception whose API name is `GetSecurityInfo`, whose object is `C:\data` and whose error code is 5. Today `call` becomes "GetSecurityInfo failed for C:\data: Access is denied [ERROR_ACCESS_DENIED]", and a description built from the record reads as that whole sentence, a colon, and "Access is denied [ERROR_ACCESS_DENIED]" once more. With the API name in `call`, the same exception gives "GetSecurityInfo:Access is denied [ERROR_ACCESS_DENIED]". This is also the shape that a failure without an exception has.

The cause is the value chosen in the `catch` branch, so I correct it there and not where the record is read. Dropping `error` for thrown failures would also remove the repetition, but then the record would lose its code and its readers would need a second case. Cutting the error off the end of the message would depend on the exact wording of both texts. `VL_Exc` already offers `getApiName()`, which is exactly the part that `call` is meant to hold. I put the conversion into a small function next to the struct, so that the rule about what `call` contains stands beside the field, and I correct the field's comment, which currently documents the full message as intended.

One case needs care. `VL_ExcT<0>` is a state or logic error with a plain text and no failed call, so its API name is probably empty. Storing an empty name would lose the only explanation there is. When the name is empty, the function therefore falls back to `getMessage()`. For a state error with the message "unexpected level" and an empty API name, `call` is "unexpected level" both today and afterwards. The error code is converted as before, and the loader still returns false.

The visible difference is the text for thrown failures: it becomes shorter and no longer repeats the exception's object. That object is probably the root itself, which the log line and the failure record should name anyway. A test should make the target root's metadata load throw, then check that the description starts with the API name and contains the error text exactly once. A second one should throw an error without an API name and check that its message survives. Any existing check that expects the full exception message in this text has to be looked for first.

@@ -24,10 +24,24 @@
 
 // Why a root could not be loaded: the call that failed and its error.
 struct RootLoadFailure {
-    // For a thrown error this holds the exception's message instead of a call name.
+    // What failed, without the error's own text: whoever reads this record puts the error behind it. Only a thrown
+    // error that names no call leaves its whole message here.
     std::string call;
     SystemError error{0};
 };
+
+// The failure that a thrown error stands for. The exception's message does not serve as the call: for a failed call
+// it reads "<call> failed for <object>: <error>", and with the error put behind it the text would give the error
+// twice.
+RootLoadFailure failureFromException(const VL_Exc& e)
+{
+    RootLoadFailure failure{e.getApiName(), SystemError(e.getErrorCode())};
+    // A state error of the engine is a plain text without a failed call; that text is then all that tells what
+    // went wrong.
+    if (failure.call.empty())
+        failure.call = e.getMessage();
+    return failure;
+}
 
 // Opens a root and loads all its metadata; false, with the failure, when either fails or the root is no folder.
 bool loadRootMetadata(File& file, uint32_t access, FileMetadata& metadata, OpTimer& openTimer, OpTimer& statTimer,
@@ -47,7 +61,7 @@
             return false;
         }
     } catch (const VL_Exc& e) {
-        failure = RootLoadFailure{e.getMessage(), SystemError(e.getErrorCode())};
+        failure = failureFromException(e);
         return false;
     }
     // No system call failed here, so the error code is supplied by hand and the type found goes
